Recorder, the logging test dialog, takes a trailing bool that makes it delete itself in its final message. A bare true at the call says little, and only a comment warns that such an object must come from new. Keep self-deletion apart from the plain recorder, and let the compiler reject a self-deleting recorder declared as a local variable. What the tests check must stay the same.

Recorder currently has two lifetimes in one class. Its constructor takes a template id, a pointer for the final window and deleteAtEnd, and OnFinalMessage branches on the stored flag to decide whether to run delete this. The rule that follows from the flag, that the object must then come from new, exists only as a comment. Nothing prevents Recorder recorder(IDD_FONT_PAGE, &final, true) as a local variable, and that would compile and then delete an object on the stack when its dialog ends.

I want self-deletion to be a property of the type. A small class derived from Recorder, SelfDeletingRecorder, can override OnFinalMessage, call the base version and then delete itself. Recorder then loses the third constructor parameter, the deleteAtEnd_ member and the branch, and its own OnFinalMessage only reports the window. Replacing the bool with a two-value enum would make the call easier to read, but both lifetimes would stay in one class and the rule about new would still be only a comment. A separate class can also have a private destructor, so declaring one as a local variable does not compile, while delete this inside the member function still does.

The order inside the final message matters. Recorder::OnFinalMessage reads finalWindow_ and writes through it, so it has to run before the delete, and nothing may touch the object afterwards. The override does exactly these two steps in that order. DialogImpl calls OnFinalMessage with the object already detached and allows it to delete the object there, so the destructor has no dialog left to destroy. DialogImpl also has a virtual destructor, so the private one in the derived class is a normal override, and a single-object new expression does not need access to it.

With the present lines, new Recorder(IDD_FONT_PAGE, &final, true) stores true; when the parent is destroyed, the final message sets final to the dialog's handle and the object deletes itself. With the new lines, new SelfDeletingRecorder(&final) passes IDD_FONT_PAGE and the same pointer to Recorder, final receives the same handle, and the delete follows. Recorder(IDD_FONT_PAGE, &final) takes the default false today and only writes the handle, and it still does so once the flag is gone. The defaults of the first two parameters stay, so a construction with two arguments or fewer keeps its meaning.

The existing test for self-deletion already pins down the behaviour: it destroys the parent and expects final to equal the dialog. It needs only the new type at the point of creation, and its warning about not using the pointer afterwards stays true. I see no need for another runtime case, because the added guarantee is checked at compile time. One limit remains as it is today: if Create fails, the assertion leaves the test and the heap object leaks, which is acceptable in a test that has already failed.

@@ -21,8 +21,8 @@
 // with what the dialog answered.
 class Recorder : public comkit::DialogImpl {
  public:
-  explicit Recorder(UINT templateId = IDD_FONT_PAGE, HWND* finalWindow = nullptr, bool deleteAtEnd = false)
-      : DialogImpl(templateId), finalWindow_(finalWindow), deleteAtEnd_(deleteAtEnd) {}
+  explicit Recorder(UINT templateId = IDD_FONT_PAGE, HWND* finalWindow = nullptr)
+      : DialogImpl(templateId), finalWindow_(finalWindow) {}
 
   std::vector<UINT> messages;
   // Starts at -1 so that an init parameter that never arrived differs both from 42 and from a
@@ -44,16 +44,31 @@
     if (message == kAsk) result = 77;
     return message == kAsk ? TRUE : FALSE;
   }
-  // The window is written out through the caller's pointer before the delete, since no member may
-  // be read after it. With deleteAtEnd_ the object must come from new.
+  // The window goes out through the caller's pointer, which a test can still read once the object
+  // is gone.
   void OnFinalMessage(HWND hwnd) override {
     if (finalWindow_ != nullptr) *finalWindow_ = hwnd;
-    if (deleteAtEnd_) delete this;
   }
 
  private:
   HWND* const finalWindow_;
-  const bool deleteAtEnd_;
+};
+
+// A Recorder that deletes itself in its final message. The private destructor keeps it off the
+// stack, so it can only come from new.
+class SelfDeletingRecorder : public Recorder {
+ public:
+  explicit SelfDeletingRecorder(HWND* finalWindow) : Recorder(IDD_FONT_PAGE, finalWindow) {}
+
+ protected:
+  // The base reports the window first, since no member may be read after the delete.
+  void OnFinalMessage(HWND hwnd) override {
+    Recorder::OnFinalMessage(hwnd);
+    delete this;
+  }
+
+ private:
+  ~SelfDeletingRecorder() override = default;
 };
 
 using DialogImplTest = ParentWindowTest;
@@ -116,7 +131,7 @@
   HWND final = nullptr;
   // Nothing below may use this pointer once the parent is destroyed, because the object is gone by
   // then. Its final message leaves its trace in the local variable instead.
-  auto* recorder = new Recorder(IDD_FONT_PAGE, &final, true);
+  auto* recorder = new SelfDeletingRecorder(&final);
   const HWND dialog = recorder->Create(parent_);
   ASSERT_NE(dialog, nullptr);
   DestroyWindow(parent_);  // takes the page with it
